The heap room tests leave gaps where a wrong count would pass. At a return label they do not try the exact limit of the head room. They do not cover a C test, a case without an else arm, a call inside a branch or a fatbar arm, or a call instruction reached twice with different needs. At a function entry they try only single objects. Please cover these, along with return labels inside function bodies and the start of the root stream. A stretch counted too small lets the generated program allocate past its heap.

These tests guard a count whose errors are silent. The header that declares `stretch_words` says that `allocate` tests no limit, so a stretch that can pass the head room has to make room before it starts. If the measure comes out too small, the generated C still compiles and probably runs for most inputs, and the failure appears later as a damaged heap. That is why I want the documented rules of the measure pinned one by one.

The clearest gap is at the return label. The case `small` builds an object of 1000 fields, which is 1,001 words, and expects no mention of the heap. The case just before it that expects a reservation writes `ensure_heap (2, 1100);`, so its stretch is 1,101 words. A threshold anywhere between those two sizes satisfies both checks, although the head room is 1,024 words. A limit of 1,050 at return labels would go unnoticed.

I close that gap with two sizes next to each other. An object of 1023 fields takes 1,024 words and must leave the label without any heap line. An object of 1024 fields takes 1,025 words and must give `ensure_heap (6, 1024);`. The 6 follows from the value going to register 5, the highest register in use, and the second number is one less than the word count, as it already is at a function entry. I keep the 1000-field case, because nothing is gained by dropping a check that holds.

At a function entry the boundary is already tight, but with a single object each time. An emitter that looked at the largest object rather than at the sum would still pass. Two objects of 511 fields take 512 words each, 1,024 together, and should keep `check_heap (0);`. Making the second object one field larger brings the stretch to 1,025 words, and the entry should become `ensure_heap (0, 1024);`. Neither object comes near the limit by itself.

The entry also has to count the save frame of a call, since that frame is allocated before the next check. A frame holds three fixed fields plus the registers that live on, so without live registers it takes 4 words. After an object of 1020 fields, which is 1,021 words, the total is again 1,025. I chose that total on purpose, so the expected text is the same `ensure_heap (0, 1024);` that a single object of 1024 fields produces.

The table of single instructions has a frame with two registers, expected at 6 words. I add the frame with none, at 4, and a frame whose result nobody reads, which still takes 6 because the frame is saved whatever happens to the value. That differs from an object or a closure, which disappears when it is unread. Another row puts a frame after an object for 3 + 5 words, and the last one checks that a store into an existing object adds nothing.

For branches, `insn_testcexp` is a separate instruction kind with its own arms, so a plain test does not speak for it. With arms of 101 and 301 words and a continuation of 11, it should give 312. A `insn_pvcase` with an empty `else_body` should take its largest body, 61 words, and then the same continuation. A measure that skipped either form would return a smaller number, which is the dangerous direction.

Nested branches deserve a case as well, because a `jmp` inside the inner test must go to the inner continuation before it reaches the outer one. The inner arms take 101 and 201 words and the inner continuation 51, so that path makes 252 words against 241 for the other outer arm. With the outer continuation the answer is 263. If the inner continuation were lost, the 241-word arm would win and the result would be 252, so the two behaviours are easy to tell apart.

The fatbar checks next to this place all go through a fail. I add the opposite case: a first arm of 600 words that only jumps out must not have the second arm's 500 added, so the result is 611. Reserving too much would be safe, but the header asks for the most words on any path, and no path runs both arms there. I also add a test inside the first arm in which the smaller branch, 100 words, fails into 500 more. That route beats the 300-word branch that jumps out, and the total is again 611.

The needs after return labels are a second output of the measure, and they matter most when a call sits inside a branch. The stretch after such a return does not stop at the `jmp`; it goes on with the continuation of the test. For a call followed by 7 words in an arm and 11 words after the join, the need must be 18. A fail after the return must likewise go on with the second arm, giving 7 + 500 + 11, while the stretch up to that call is just its 4-word frame.

Instructions may be shared between parts of a tree, and the header says that one reached twice keeps its largest need. The order of the visits is where an overwrite or a first-value rule would go wrong. So I place one shared call in both arms of two consecutive tests and try both orders. When the small object comes first, the needs are 25 and 2001; when the large one comes first, they are 2005 and 21. The recorded values must be 2001 and 2005.

Return labels inside a function body are measured at the function's close, separately from those of the root stream. I therefore emit a function whose body calls first and then builds an object of 1100 fields. The entry should keep `check_heap (0);`, because only a 5-word frame precedes the call, and the label should reserve with `ensure_heap (2, 1100);`. I search for that statement without its indentation, since the level of lines after a label is not what this test is about.

The root stream is the one exception: it starts on an empty heap, and the comment on `emit_root` says that only its return labels may need room. An object of 5000 fields at the root must therefore produce no heap line at all. This guards against a change that treats the root like a function body. For the emitted functions I want a small fixture helper that wraps a body in `f_1` and returns its lines, because otherwise the closure would be repeated in each new check.

I considered comparing the whole emitted text in the new emission cases, as one existing check does for a return label. I decide against it, because the fixed parts of the label are already compared there, and repeating them would make these cases fail for unrelated reasons. I look for the entry line or the reservation only, and print the emitted lines on failure. In the measure checks I write sums such as 61 + 11, so that a reader can see which object contributes each part.

@@ -31,6 +31,10 @@
   std::int64_t words(const Insn* stream) {
     ReturnNeeds after;
     return stretch_words(stream, after);
+  }
+  // The lines of a root that closes over function f_1 with this body.
+  std::string function_lines(const Insn* body) {
+    return emitted(context, insn_close(intern("f_1"), body, K(1, ret0()))).lines;
   }
 };
 
@@ -53,6 +57,10 @@
       {"constructor nobody reads", insn_primop(dtcon, nullptr, nullptr, regs({1}), K(-1, ret0())), 0},
       {"frame of 2 registers; the return checks", insn_invoke(unknown, 0, 1, K(2, object(50, 3, ret0()), {4, 5})),
        6},
+      {"frame of no registers", insn_invoke(unknown, 0, 1, K(2, ret0())), 4},
+      {"frame of a call whose value nobody reads", insn_invoke(unknown, 0, 1, K(-1, ret0(), {4, 5})), 6},
+      {"a frame adds to what comes before it", object(2, 1, insn_invoke(unknown, 0, 1, K(2, ret0(), {4}))), 3 + 5},
+      {"a store fills what is there", object(2, 1, insn_stor(0, 0, 1, 0, K(-1, ret0()))), 3},
       {"tail call", object(2, 1, insn_tail(unknown, 0, 1)), 3},
       {"self tail call: before the check", object(2, 1, insn_trcall(0, intern("f_1"), nullptr)), 3},
       {"a sequence adds", object(1, 1, object(2, 2, insn_env(1, K(3, ret0())))), 2 + 3 + 3},
@@ -77,6 +85,19 @@
   const Insn* with_else = insn_pvcase(0, nullptr, nullptr, test::streams({object(1, 1, jmp0())}),
                                       Maybe<const Insn*>{object(40, 1, jmp0())}, K(1, after));
   EXPECT_EQ(words(with_else), 41 + 11);
+  // Without an else arm the bodies alone count.
+  const Insn* no_else = insn_pvcase(0, nullptr, nullptr,
+                                    test::streams({object(1, 1, jmp0()), object(60, 1, jmp0())}),
+                                    Maybe<const Insn*>{}, K(1, after));
+  EXPECT_EQ(words(no_else), 61 + 11);
+  // A C test takes its largest arm as a plain test does.
+  const Insn* ctest = insn_testcexp(regs({0}), nullptr, "%0", object(100, 1, jmp0()), object(300, 1, jmp0()),
+                                    K(1, after));
+  EXPECT_EQ(words(ctest), 301 + 11);
+  // An inner jmp goes on with the inner continuation, whose own jmp goes on with the outer one.
+  const Insn* inner = insn_test(1, object(100, 1, jmp0()), object(200, 1, jmp0()), K(1, object(50, 1, jmp0())));
+  const Insn* nested = insn_test(0, inner, object(240, 1, jmp0()), K(1, after));
+  EXPECT_EQ(words(nested), 201 + 51 + 11);
 }
 
 TEST_F(HeapRoom, AFailGoesOnWithItsFatbarsSecondArm) {
@@ -89,6 +110,13 @@
   const Insn* inner = insn_fatbar(1, insn_fail(1, 0), object(199, 1, insn_fail(0, 0)), K(1, jmp0()));
   const Insn* outer = insn_fatbar(0, object(99, 1, inner), object(299, 1, jmp0()), K(1, after));
   EXPECT_EQ(words(outer), 100 + 200 + 300 + 11);
+  // A first arm that never fails leaves the second arm out.
+  const Insn* settled = insn_fatbar(0, object(599, 1, jmp0()), object(499, 1, jmp0()), K(1, after));
+  EXPECT_EQ(words(settled), 600 + 11);
+  // The smaller branch fails, and with the second arm behind it makes the longest path.
+  const Insn* branch = insn_test(1, object(99, 1, insn_fail(0, 0)), object(299, 1, jmp0()), K(1, jmp0()));
+  const Insn* detour = insn_fatbar(0, branch, object(499, 1, jmp0()), K(1, after));
+  EXPECT_EQ(words(detour), 100 + 500 + 11);
 }
 
 TEST_F(HeapRoom, TheNeedAfterEachReturnIsKept) {
@@ -104,6 +132,36 @@
   EXPECT_TRUE(outer.empty());
 }
 
+TEST_F(HeapRoom, TheNeedAfterAReturnGoesOnPastItsArm) {
+  const Insn* after = object(10, 2, ret0());
+  // The rest of the test's arm, then the test's continuation.
+  const Insn* call = insn_invoke(unknown, 0, -1, K(1, object(6, 1, jmp0())));
+  ReturnNeeds joined;
+  EXPECT_EQ(stretch_words(insn_test(0, call, object(300, 1, jmp0()), K(1, after)), joined), 301 + 11);
+  EXPECT_EQ(joined.at(call), 7 + 11);
+  // A fail after the return goes on with the fatbar's second arm; the stretch before it is the frame.
+  const Insn* failing = insn_invoke(unknown, 0, -1, K(1, object(6, 1, insn_fail(0, 0))));
+  ReturnNeeds failed;
+  EXPECT_EQ(stretch_words(insn_fatbar(0, failing, object(499, 1, jmp0()), K(1, after)), failed), 4);
+  EXPECT_EQ(failed.at(failing), 7 + 500 + 11);
+}
+
+TEST_F(HeapRoom, AReturnReachedTwiceKeepsItsLargestNeed) {
+  // One call, shared by the arms of two tests in sequence; an object of n fields follows each test.
+  const Insn* shared = insn_invoke(unknown, 0, -1, K(1, jmp0()));
+  auto twice = [&](std::int64_t n1, std::int64_t n2) {
+    const Insn* second = insn_test(0, shared, shared, K(1, object(n2, 2, ret0())));
+    return insn_test(0, shared, shared, K(1, object(n1, 2, second)));
+  };
+  ReturnNeeds larger_last;
+  EXPECT_EQ(stretch_words(twice(20, 2000), larger_last), 4);
+  EXPECT_EQ(larger_last.at(shared), 2001);
+  // After the first test the second one's frame counts too.
+  ReturnNeeds larger_first;
+  EXPECT_EQ(stretch_words(twice(2000, 20), larger_first), 4);
+  EXPECT_EQ(larger_first.at(shared), 2001 + 4);
+}
+
 TEST_F(HeapRoom, AStretchPastTheHeadRoomReservesAtTheEntry) {
   function("f_1", true);
   // 1,024 words still fit above limit: the check stays as it was.
@@ -115,6 +173,14 @@
   EXPECT_NE(passes.find("FUN_f_1:\n  ensure_heap (0, 1024);\n  r0 = allocate (UOTAG(0), 1024);\n"),
             std::string::npos)
       << passes;
+  // Objects that fit one by one count together: 1,024 words, then 1,025.
+  const std::string pair_fits = function_lines(object(511, 0, object(511, 1, ret0())));
+  EXPECT_NE(pair_fits.find("FUN_f_1:\n  check_heap (0);\n"), std::string::npos) << pair_fits;
+  const std::string pair_passes = function_lines(object(511, 0, object(512, 1, ret0())));
+  EXPECT_NE(pair_passes.find("FUN_f_1:\n  ensure_heap (0, 1024);\n"), std::string::npos) << pair_passes;
+  // So does the frame of the call that ends the stretch: 1,021 words and 4.
+  const std::string frame = function_lines(object(1020, 0, insn_invoke(unknown, 0, 1, K(1, ret0()))));
+  EXPECT_NE(frame.find("FUN_f_1:\n  ensure_heap (0, 1024);\n"), std::string::npos) << frame;
   // A function that allocates nothing still checks nothing.
   function("g_2", false);
   const std::string none = emitted(context, insn_close(intern("g_2"), ret0(), K(1, ret0()))).lines;
@@ -143,6 +209,26 @@
   // A stretch that fits writes the return label as it was.
   const Insn* small = insn_invoke(unknown, 6, 7, K(5, object(1000, 6, ret0()), {3, 0}));
   EXPECT_EQ(emitted(context, small).lines.find("heap"), std::string::npos);
+  // 1,024 words are the most that fit; one word more reserves.
+  const Insn* full = insn_invoke(unknown, 6, 7, K(5, object(1023, 6, ret0()), {3, 0}));
+  EXPECT_EQ(emitted(context, full).lines.find("heap"), std::string::npos);
+  const Insn* over = insn_invoke(unknown, 6, 7, K(5, object(1024, 6, ret0()), {3, 0}));
+  const std::string reserved = emitted(context, over).lines;
+  EXPECT_NE(reserved.find("ensure_heap (6, 1024);\n"), std::string::npos) << reserved;
+}
+
+TEST_F(HeapRoom, AReturnLabelInAFunctionBodyReservesForItself) {
+  function("f_1", true);
+  // The entry's stretch is the frame alone; the object belongs to the label's.
+  const std::string lines = function_lines(insn_invoke(unknown, 0, 1, K(1, object(1100, 2, ret0()), {0})));
+  EXPECT_NE(lines.find("FUN_f_1:\n  check_heap (0);\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("ensure_heap (2, 1100);\n"), std::string::npos) << lines;
+}
+
+TEST_F(HeapRoom, TheRootStreamReservesNothingAtItsStart) {
+  // The root starts on an empty heap, however much it allocates before its first call.
+  const std::string lines = emitted(context, object(5000, 0, ret0())).lines;
+  EXPECT_EQ(lines.find("heap"), std::string::npos) << lines;
 }
 
 }  // namespace
